The privacy consent tests read a consent back only through the same in-memory defaults that stored it, so none of them shows that it survives a restart. Users should not be asked again, or lose their recorded consent, because the program was closed. Extend the tests so that they cover a later launch reading the same defaults file. They should check that a pending newer policy does not carry over, that the stored version still decides about asking again, that a version filled in later keeps the original time, and that agreeing again replaces both time and version.

The opening comment says these tests check how a consent is kept in the user defaults and read back. The fixture supports only part of that. It builds one `qv::UserDefaults` over `defaults.json` in a temporary directory and one `PrivacyConsentStore` over those defaults. A test that writes through `store` and then reads through `store` or `defaults` is asking the object that already holds the value in memory. The file on disk could be empty or incomplete, and such a check would still pass.

What matters for the user is the next launch. `UserDefaults` is documented as one JSON file that is replaced atomically on every change, and its `changed` signal is emitted once the change is on disk. A second `UserDefaults` constructed with the same path after a write should therefore load what the first one wrote. That contract is enough to simulate a restart inside one test, without starting another process and without waiting for anything.

I want a small helper that owns its own defaults object and its own store, built from a path and a clock. The two belong together because the store keeps a reference to its defaults, so the defaults must be declared first and live as long as the store. Calling the helper `Relaunch` makes the tests read as the situation they describe. I could write both objects out in each test, but that repeats the ordering concern four times. I could also parse the JSON file directly, but that would tie these tests to the file layout, which belongs to `UserDefaults`, and it would skip the reading half of the round trip.

The second launch also needs a different time. The fixture clock starts at 1'700'000'000'999 milliseconds, and if a relaunched store used that clock, a wrongly renewed acceptance time would equal the original one and go unnoticed. I don't want to assume how `VirtualTime` can be moved forward, so a second instance is the simplest choice. It is constructed in the same way as the first and starts at 1'800'000'000'000. Any store that records consent on that clock gives 1'800'000'000 seconds, which cannot be mistaken for 1'700'000'000.

The stale flag is the first case to pin. At present the test sets it, sees `uploadsAllowed()` turn false, clears it and sees uploads allowed again, all on one store. In the header, the flag is an atomic member that starts as false, and `setPolicyStale` writes only to that member. While the first store is still stale, a relaunched one should therefore report `policyStale()` as false and `uploadsAllowed()` as true. I place this check before the flag is cleared, because afterwards both stores would agree anyway and the check would say nothing about where the flag lives.

The back-fill is where the later clock pays off. `fillVersionIfAbsent` exists for a consent given before the version was known, and the natural moment for it is a later launch. The example is `markAgreed(QString())` on the first store, then `" 3.1 "` filled in by a second store on the later clock. A third store should read version `3.1` and an `acceptedAt()` of 1'700'000'000. If the back-fill stamped the current time as well, the third store would read 1'800'000'000 and the test would fail. Before the fill, I also check that the second store sees an empty version, so that the filled value demonstrably comes from that call.

`needsReconsent` deserves a check after a restart too, because an unknown version makes it answer false. If the version were lost on the way to disk, the program would quietly stop asking. After `2.0` is accepted, a relaunched store should answer false for `" 2.0 "` and true for `2.1`. The second answer is the one that reveals a lost version, since a store without an accepted version would say false to both. This check has to come before the test overwrites the stored version with blanks, because from then on the file no longer holds a usable version.

The last case is a renewed consent. The user agrees to `2.0`, a later launch finds that `3.0` requires asking again, and the user agrees once more. A further launch should then read 1'800'000'000 and `3.0`, and should have no reason to ask about `3.0`. This shows that both entries are replaced on disk and that a new version is not left paired with an old time.

One hazard is that two live `UserDefaults` objects over one file each probably hold their own entries, so a write through the older one could overwrite what the newer one stored. I avoid this by letting only the newest launch write once it has been opened and by checking the outcome through yet another launch. In the two tests where the fixture's store or defaults are used again afterwards, the relaunched store only reads, and it has already been checked by then.

Nothing in the production code has to change, and the existing expectations stay as they are. The opening comment does need an update, since it speaks of a single virtual clock per test and does not mention opening the file a second time. The isolation it promises still holds, because each relaunch uses the path of the test's own temporary defaults file.

@@ -1,9 +1,10 @@
 /*
  * Checks how a privacy consent is kept in the user defaults and read back: when it was given,
  * which policy version it covered, whether uploads may run and whether the user must be asked
- * again. Every test has its own temporary directory, defaults file and virtual clock, so no
+ * again. Every test has its own temporary directory, defaults file and virtual clocks, so no
  * consent carries over. Some tests read or write the defaults directly, past the store, to pin the
- * stored form.
+ * stored form. Others open the same file anew, as the next launch does, to check what survives a
+ * restart.
  */
 #include "app/Diagnostics/PrivacyConsentStore.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 
+// A defaults file opened anew with a store of its own over it, as the next launch of the program
+// does. It knows of no consent but the one on disk.
+struct Relaunch {
+    Relaunch(const QString &path, qv::test::VirtualTime &clock)
+        : defaults(path)
+        , store(defaults, clock)
+    {}
+
+    // The store refers to the defaults, so they come first.
+    qv::UserDefaults defaults;
+    PrivacyConsentStore store;
+};
+
 class PrivacyConsentStoreTest : public ::testing::Test {
 protected:
     // Members are built in this order: the defaults need the directory's path, and the store needs
@@ -23,6 +37,8 @@
     // The 999 milliseconds tell cutting from rounding: the stored time must be 1'700'000'000
     // seconds, not one more.
     qv::test::VirtualTime time {1'700'000'000'999};
+    // The clock of later launches, far enough on that a renewed time cannot pass for the first.
+    qv::test::VirtualTime later {1'800'000'000'000};
     qv::UserDefaults defaults {dir.filePath(QStringLiteral("defaults.json"))};
     PrivacyConsentStore store {defaults, time};
 };
@@ -45,6 +61,10 @@
     // allow them again.
     store.setPolicyStale(true);
     EXPECT_FALSE(store.uploadsAllowed());
+    // The flag is not stored: the next launch starts without it and finds the consent intact.
+    const Relaunch next {defaults.filePath(), later};
+    EXPECT_FALSE(next.store.policyStale());
+    EXPECT_TRUE(next.store.uploadsAllowed());
     store.setPolicyStale(false);
     EXPECT_TRUE(store.uploadsAllowed());
 }
@@ -66,6 +86,20 @@
     EXPECT_EQ(store.agreedVersion(), QStringLiteral("3.1"));
 }
 
+TEST_F(PrivacyConsentStoreTest, ALaterLaunchBackFillsTheVersionAndKeepsTheTime)
+{
+    store.markAgreed(QString());
+    Relaunch second {defaults.filePath(), later};
+    EXPECT_EQ(second.store.agreedVersion(), QString());
+    second.store.fillVersionIfAbsent(QStringLiteral(" 3.1 "));
+
+    // Only the version is new; the consent still dates from the first launch.
+    const Relaunch third {defaults.filePath(), later};
+    EXPECT_EQ(third.store.acceptedAt(), 1'700'000'000);
+    EXPECT_EQ(third.store.agreedVersion(), QStringLiteral("3.1"));
+    EXPECT_TRUE(third.store.uploadsAllowed());
+}
+
 TEST_F(PrivacyConsentStoreTest, ReconsentComparesTrimmedTextsExactly)
 {
     EXPECT_FALSE(store.needsReconsent(QStringLiteral("2.0"))); // nothing accepted yet
@@ -77,10 +111,27 @@
     for (const Case c :
          {Case {" 2.0 ", false}, Case {"2.0.0", true}, Case {"1.9", true}, Case {"", false}, Case {"  ", false}})
         EXPECT_EQ(store.needsReconsent(QString::fromUtf8(c.server)), c.again) << c.server;
+    // The next launch compares with the version on disk. Had it been lost, "2.1" would not ask.
+    const Relaunch next {defaults.filePath(), later};
+    EXPECT_FALSE(next.store.needsReconsent(QStringLiteral(" 2.0 ")));
+    EXPECT_TRUE(next.store.needsReconsent(QStringLiteral("2.1")));
     // A stored version of nothing but blanks counts as none, so there is nothing to compare with
     // "9".
     defaults.setString(QLatin1String(PrivacyConsentStore::acceptedVersionKey), QStringLiteral(" \t"));
     EXPECT_FALSE(store.needsReconsent(QStringLiteral("9")));
+}
+
+TEST_F(PrivacyConsentStoreTest, AgreeingAgainAtALaterLaunchReplacesTimeAndVersion)
+{
+    store.markAgreed(QStringLiteral("2.0"));
+    Relaunch second {defaults.filePath(), later};
+    EXPECT_TRUE(second.store.needsReconsent(QStringLiteral("3.0")));
+    second.store.markAgreed(QStringLiteral("3.0"));
+
+    const Relaunch third {defaults.filePath(), later};
+    EXPECT_EQ(third.store.acceptedAt(), 1'800'000'000);
+    EXPECT_EQ(third.store.agreedVersion(), QStringLiteral("3.0"));
+    EXPECT_FALSE(third.store.needsReconsent(QStringLiteral("3.0")));
 }
 
 TEST_F(PrivacyConsentStoreTest, AnAcceptanceTimeOfAnotherTypeCountsAsMissing)
